When the plug-in throws from a call that a check makes directly, the FAILED line says only `threw` and the message. A check may call getPlugin or deleteMe more than once, so the author cannot tell which call broke. A thrown string or C string loses even its text and prints as `threw an exception`. The reason should still begin with `threw` and what was thrown, include the text of thrown strings, and end by naming the call: getPlugin, deleteMe, settingsName, menuKey or titleText, with repeated calls told apart. Passing checks should print what they print today.

The checks call straight into the plug-in in several places, and none of those calls says where it was when something is thrown. The exception travels up to the loop in `runChecks`, whose last two handlers turn it into `threw {}` with `e.what()`, or into the fixed text `threw an exception`. By then the only context left is the name of the check, which is too coarse for a check that makes four calls.

`checkTeardown` shows this best. It calls `getPlugin`, then `deleteMe`, then `deleteMe` again, then `getPlugin` once more, because each of these calls tests a different promise. Suppose the second `deleteMe` throws a `std::runtime_error` with the message `no instance`. Today the reason is `threw no instance`, and it would be the same if the first `deleteMe` or the last `getPlugin` had thrown it. A plug-in author then has to reach for a debugger to learn something the check already knew.

`closeLibrary` is more misleading still. It calls `deleteMe` before it closes the checks' handle, and it probably runs at the start of the load check, so that the simulated host gets a fresh library. A throw there appears as a failure to load, although the host has not opened the library yet. The reader would naturally look in `onLoad`, which is the wrong function.

The second gap is what happens to exceptions that do not derive from `std::exception`. A plug-in that does `throw "bad config"` throws a `const char*`, and one that throws a `std::string` is just as legal. Both land in the `catch (...)` handler, and their text is lost even though it is readable. I want that text in the reason, in the same form as a `what()` message.

I solve this with two small helpers. `thrownReason` rethrows the exception being handled and describes it: `e.what()` for a standard exception, the text itself for a `std::string` or a `const char*`, and the old fixed text for anything else. `pluginCall` runs one call, returns its result, and turns whatever it throws into a `CheckFailed` whose message is that description followed by `in` and the name of the call. The loop already prints a `CheckFailed` message as it stands, so the named reason needs no further handling there.

The alternative would be a field on `Subject` that records the current call and that the loop reads when it catches something. I decide against it because such a field has to be cleared after every call, and a forgotten reset would blame the wrong function. Wrapping the call ties the name to exactly the code it describes. Putting a separate try block in each check would also work, but it would repeat the same handlers about ten times.

The order of the words is deliberate. I append the name of the call instead of putting it in front, so a reason that starts with `threw` and the message today still starts that way. With the example above, the reason changes from `threw no instance` to `threw no instance in a second deleteMe`. If `getPlugin` throws the C string `bad config` on the first call, the reason changes from `threw an exception` to `threw bad config in getPlugin`. An `int` thrown from the same call gives `threw an exception in getPlugin`, since there is no text to print.

The labels reuse the vocabulary of the existing reasons. `a second getPlugin`, `a second deleteMe` and `getPlugin after deleteMe` already appear in the messages given to `require`, so a throw and a wrong result are described alike. The first `getPlugin` in the teardown check is called `getPlugin before deleteMe`, to keep it apart from the one that follows. The call in `closeLibrary` is labelled `deleteMe while closing the checks' handle`, which tells the reader that the host's own load is not at fault.

The interface checks need a slightly different form, because `settingsName`, `menuKey` and `titleText` are member functions that return a new string. I call each of them inside a lambda, keep the result, and then test it for emptiness with the same reason as before. `checkFrames` also asks for `menuKey` directly when it builds the `togglemenu` line, so that call gets a name too. The steps that go through `hostStep` stay as they are, because the host probably reports what a plug-in throws there on its own console.

There are a few edge cases. A thrown null `const char*` must not reach the formatter, so it gets its own wording, `threw a null text`. Every message is copied into a `CheckFailed` while the library is still open, which matters because the exception's type and its text may live in the library's image. `pluginCall` returns by value and also works when the call returns nothing, so it covers `deleteMe` as well. None of the wrapped calls contains a `require`, so a check's own verdict is never caught and renamed on the way.

Control flow does not change. In `closeLibrary` a throwing `deleteMe` still leaves before `library.close()`, and in `checkSingleInstance` `s.created` is still set only after the first `getPlugin` has returned. The loop keeps a catch-all for exceptions that come from somewhere other than a named call, and it now uses `thrownReason`, so thrown strings keep their text there as well. The format of one line per check and the final count are untouched.

A test should use a plug-in that throws on one chosen call and compare the whole FAILED line. The cases worth pinning down are a throw from the second `deleteMe`, a throw from `deleteMe` while the checks' handle is being closed, a C string thrown from `getPlugin`, and an `int`, which must keep the fixed text before the name of the call. The plug-in should throw only once, because `closeLibrary` may call `deleteMe` again later, and a second throw there would blur what the test is looking at. A well-behaved plug-in should give the same output as before.

@@ -31,6 +31,36 @@
   if (!condition) throw CheckFailed(std::string(reason));
 }
 
+// The exception being handled, as a reason: its message, or the text itself when the plug-in
+// threw a bare string. Only to be called from inside a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("threw {}", e.what());
+  } catch (const std::string& text) {
+    return fmt::format("threw {}", text);
+  } catch (const char* text) {
+    if (text == nullptr) return "threw a null text";
+    return fmt::format("threw {}", text);
+  } catch (...) {
+    return "threw an exception";
+  }
+}
+
+// Makes one call into the plug-in for a check and returns its result. Whatever the call throws
+// fails the check with a reason that ends in `what`, the call's name: a check makes several
+// calls, and its own name does not tell them apart. The message is copied while the library,
+// which may hold the exception's type and text, is still open.
+template <class Call>
+auto pluginCall(std::string_view what, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw CheckFailed(fmt::format("{} in {}", thrownReason(), what));
+  }
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -67,7 +97,10 @@
 void Subject::closeLibrary() {
   if (!library.isOpen()) return;
   instance.reset();
-  if (created && deleteMe != nullptr) deleteMe();
+  if (created && deleteMe != nullptr) {
+    // The load check closes the handle first: a throw here must not read as one from onLoad.
+    pluginCall("deleteMe while closing the checks' handle", deleteMe);
+  }
   library.close();
   getPlugin = nullptr;
   deleteMe = nullptr;
@@ -156,12 +189,12 @@
 // Guards against a factory that builds an instance per call, moves its handle, or hands over
 // an instance with the host's console or game already set.
 std::string checkSingleInstance(Subject& s) {
-  std::shared_ptr<BakkesModPlugin>* first = s.getPlugin();
+  std::shared_ptr<BakkesModPlugin>* first = pluginCall("getPlugin", s.getPlugin);
   s.created = true;
   require(first != nullptr, "getPlugin returned a null address");
   BakkesModPlugin* instance = first->get();
   require(instance != nullptr, "getPlugin's handle holds no instance");
-  std::shared_ptr<BakkesModPlugin>* second = s.getPlugin();
+  std::shared_ptr<BakkesModPlugin>* second = pluginCall("a second getPlugin", s.getPlugin);
   require(second == first, "a second getPlugin returned another address");
   require(second->get() == instance, "a second getPlugin replaced the instance");
   requireUnfilled(*instance, "the instance");
@@ -172,14 +205,14 @@
 // Guards against a deleteMe that keeps the instance or breaks when called twice, and a
 // factory that cannot build a new instance after it.
 std::string checkTeardown(Subject& s) {
-  std::shared_ptr<BakkesModPlugin>* handle = s.getPlugin();
-  s.deleteMe();
+  std::shared_ptr<BakkesModPlugin>* handle = pluginCall("getPlugin before deleteMe", s.getPlugin);
+  pluginCall("deleteMe", s.deleteMe);
   require(!*handle, "deleteMe left the instance in getPlugin's handle");
   require(s.instance.use_count() == 1, "after deleteMe the library still holds the instance");
-  s.deleteMe();
+  pluginCall("a second deleteMe", s.deleteMe);
   require(!*handle, "a second deleteMe filled getPlugin's handle");
   // The host still holds the old instance, so a new one cannot share its address.
-  std::shared_ptr<BakkesModPlugin>* again = s.getPlugin();
+  std::shared_ptr<BakkesModPlugin>* again = pluginCall("getPlugin after deleteMe", s.getPlugin);
   require(again == handle, "getPlugin after deleteMe returned another address");
   require(*again != nullptr && again->get() != s.instance.get(),
           "getPlugin after deleteMe built no new instance");
@@ -196,13 +229,16 @@
   auto* window = dynamic_cast<PluginWindow*>(s.instance.get());
   std::vector<std::string> absent;
   if (settings != nullptr) {
-    require(!settings->settingsName().empty(), "settingsName is empty");
+    const std::string name = pluginCall("settingsName", [&] { return settings->settingsName(); });
+    require(!name.empty(), "settingsName is empty");
   } else {
     absent.emplace_back("no settings panel");
   }
   if (window != nullptr) {
-    require(!window->menuKey().empty(), "menuKey is empty");
-    require(!window->titleText().empty(), "titleText is empty");
+    const std::string key = pluginCall("menuKey", [&] { return window->menuKey(); });
+    require(!key.empty(), "menuKey is empty");
+    const std::string title = pluginCall("titleText", [&] { return window->titleText(); });
+    require(!title.empty(), "titleText is empty");
   } else {
     absent.emplace_back("no window");
   }
@@ -245,7 +281,8 @@
   PluginWindow* window = simulator.library()->window();
   std::string toggle;
   if (window != nullptr) {
-    toggle = "togglemenu " + quoteWord(window->menuKey());
+    const std::string key = pluginCall("menuKey", [&] { return window->menuKey(); });
+    toggle = "togglemenu " + quoteWord(key);
     hostStep(s, "windowOpened", "", [&] { return simulator.runLine(toggle); });
   }
   hostStep(s, "drawing", "", [&] { return simulator.runLine("frame 3"); });
@@ -326,10 +363,9 @@
       continue;
     } catch (const CheckFailed& e) {
       failure = e.what();
-    } catch (const std::exception& e) {
-      failure = fmt::format("threw {}", e.what());
     } catch (...) {
-      failure = "threw an exception";
+      // Not from a call made through pluginCall, which names the call in its reason.
+      failure = thrownReason();
     }
     out << head << "FAILED: " << failure << '\n' << std::flush;
     notPassed[check.name] = check.name;
